Several routines here work correctly only on input that the caller has already completed. `fromorder` needs the full reflexive and transitive up-sets, both forms of `coveringpairs` report false covers when a relation mixes covers with implied pairs, and `sublattice` fills its tables with meaningless indices unless the set is closed under join and meet.

Please let callers pass a generating relation or generating elements instead, such as a Hasse diagram typed by hand. `fromorder` should store the completed order and return false for a cyclic relation. Input that is already complete must give the same results as today.

The three routines share one awkwardness: each takes something that is naturally described by a few generators, yet each trusts the caller to have computed the closure. `fromorder` copies its argument straight into `out.up`, `coveringpairs` treats every row as the complete set of elements strictly above a, and `sublattice` states in its comment that s must be closed under j and m. A person who writes down a small lattice has its upper covers at hand and not the full up-sets, so the closing work falls on every such caller.

For `fromorder`, I take the chain 0 < 1 < 2 given by covers plus the diagonal, so the rows are {0, 1}, {1, 2} and {2}. Because `down` is the transpose of the rows, `down[0]` is {0} and `down[2]` is {1, 2}. These two sets share no element, so 0 and 2 have no common lower bound and the function returns false. The input describes a perfectly good lattice, and the only thing missing is the pair 0 < 2, which follows from the other two.

With the closure taken first, the same rows become {0, 1, 2}, {1, 2} and {2}. Now `down[2]` is {0, 1, 2}, its intersection with `down[0]` is {0}, and the meet of 0 and 2 is 0, as it should be. The rows {1}, {2} and the empty set, which leave the diagonal out, lead to the same completed order. I store that completed order in `out.up`, because a finished `Lattice` is defined at the head of the file as holding every b with a ≤ b.

`coveringpairs` fails in a subtler way. If the rows hold exactly the covers, the present rule happens to give the right answer. The trouble starts when a relation has covers and some implied pairs mixed together. Take strict rows {1, 3}, {2}, {3} and the empty set. For element 0, `skipped` collects the rows of 1 and 3, which gives {2}, so 3 survives the mask and the pair (0, 3) is reported, although 1 and 2 lie between 0 and 3.

After the change that input yields (0, 1), (1, 2) and (2, 3). The closed row of 0 is {1, 2, 3}, `skipped` becomes {2, 3}, and only 1 remains. The order of the pairs stays by lower element and then by upper element, since the loop that emits them is untouched.

`sublattice` shows its problem in the result. On the four-element square with bottom 0, top 3 and incomparable 1 and 2, the set {1, 2} is not closed: its join is 3 and its meet is 0, and both have `pos` -1. As the comment says, any element outside s has that value, and the tables hold `uint8_t` entries, so -1 is stored there as 255. Closing s first yields all four elements, and each join and meet then has a real position.

For the closure of relations I want a single helper that works on the row layout `coveringpairs` already uses, since `fromorder` is then simply the case of one word per row. Warshall's scheme fits well: for each k, every row that contains k absorbs row k. It needs no worklist, it works in place, and it does not require the numbering to be a linear extension. A single sweep in descending index order would be shorter, but it would quietly depend on the numbering, and nothing in the signature of `fromorder` promises one.

I considered running that helper unconditionally in `coveringpairs`, but the pointer version also serves wide orders, and a copy of all rows would then be made for callers whose input is already complete. The loop already computes what is needed to detect an incomplete row. In a transitive relation, whatever lies above an element of row a is itself in row a, so `skipped` must be a subset of `ua`. If it is not, I copy the rows, close them and start over on the copy, discarding the pairs found so far because the second pass finds them again.

The restart happens at most once. The closed rows are transitive, so the subset test succeeds for every row on the second pass. For complete input the only additional cost is one comparison of `words` words per row, and the pairs are exactly those of today. The vector overload clears the diagonal and delegates, so it gains the same behaviour without any new code, and only its comment needs a remark.

A cycle deserves a decision of its own in `fromorder`. Once closure is allowed, a relation such as 0 above 1 and 1 above 0 gives both elements the same up-set, and a rule that recognises a join by its up-set cannot tell them apart. The function could then accept something that is no order at all. I therefore leave the diagonal out while closing, because any diagonal bit that is present afterwards can only have come from a cycle. In that case the function returns false, which is already its way of saying that the input gives no lattice, and `out` has its tables sized as in the other failures.

There is one aliasing hazard in `fromorder`. A caller may pass `out.up` itself as the argument, which is harmless today because `out.up = up` is then a self-assignment. I keep that safe by reading the argument only while building the strict rows, before anything in `out` is written. The completed rows live in a local vector named `up`, so the code that computes `down` and the tables can go on using that name and simply sees the completed order.

For `sublattice` I reuse `generate` instead of writing another closure. The head comment lists it among the routines that work on a finished lattice through `leq`, `j` and `m`, and the function is the file's own notion of closing a set under both operations. A closed set comes back unchanged, so the numbering and tables are those of today, and an empty set stays empty. The alternative, returning the order induced on exactly the given elements, would not be a sublattice, because its joins could differ from those of `l`. The price is a pass over pairs of elements, which is of the same order as filling the two tables.

Tests should compare `fromorder` on covers, on covers with the diagonal, and on full up-sets of the same lattice, and expect equal `up`, `join` and `meet`. A numbering that is not a linear extension belongs there too, as do a cyclic relation that must be rejected and a call that passes `out.up` as its own argument. For `coveringpairs`, the rows {1, 3}, {2}, {3} and empty pin down the false cover, and a relation of more than 64 elements with a shortcut across a word boundary exercises the wide layout. For `sublattice`, the two middle elements of the square should give the whole square, and an already closed set should give what it gives now.

@@ -6,6 +6,11 @@
  * m. coveringpairs reads strict up-sets as rows of 64-bit words, so it also serves orders wider
  * than one Set. Element 0 is the bottom and n - 1 the top, which atoms, coatoms and standardnames
  * rely on.
+ *
+ * Callers need not complete their input first. fromorder and coveringpairs take any acyclic
+ * relation whose transitive closure is the order, a list of covers for instance, and sublattice
+ * takes any set of elements and works on the sublattice they generate. Input that is complete
+ * already is used as it stands.
  */
 #include "lattice/core/lattice.h"
 
@@ -13,6 +18,35 @@
 #include <bit>
 
 namespace lat {
+
+namespace {
+
+// Whether row a has the bit of element b, in the row layout of coveringpairs.
+bool rowhas(const std::vector<uint64_t>& rows, size_t words, int a, int b) {
+    const uint64_t word = rows[static_cast<size_t>(a) * words + static_cast<size_t>(b) / 64];
+    return ((word >> (b % 64)) & 1) != 0;
+}
+
+// Closes n rows of `words` words under transitivity in place, by Warshall's scheme: after step k,
+// row a holds everything reachable from a by way of elements up to k. The numbering need not be a
+// linear extension. In the chain 0 < 1 < 2 < 3 given by covers, step 1 makes row 0 {1, 2}, and step
+// 2 makes it {1, 2, 3} and row 1 {2, 3}.
+//
+// Returns false if some element ends up in its own row. With rows that start without the diagonal,
+// that happens exactly when the relation has a cycle.
+bool closerows(int n, size_t words, std::vector<uint64_t>& rows) {
+    for (int k = 0; k < n; ++k)
+        for (int a = 0; a < n; ++a) {
+            if (a == k || !rowhas(rows, words, a, k)) continue;
+            const size_t to = static_cast<size_t>(a) * words, from = static_cast<size_t>(k) * words;
+            for (size_t w = 0; w < words; ++w) rows[to + w] |= rows[from + w];
+        }
+    for (int a = 0; a < n; ++a)
+        if (rowhas(rows, words, a, a)) return false;
+    return true;
+}
+
+}  // namespace
 
 // An element c strictly above a is a cover unless it also lies strictly above some other element
 // strictly above a; skipped gathers those strict up-sets, leaving the minimal ones. In the chain 0
@@ -28,9 +62,10 @@
     return above & ~skipped;
 }
 
-// strictup holds n rows of `words` words, row a being the elements strictly above a, with bit k of
-// word w standing for element w*64 + k; every set bit must name an element below n, as it is used
-// as a row index. Pairs come out ordered by the lower element, then the upper.
+// strictup holds n rows of `words` words, where bit k of word w in row a puts element w*64 + k
+// strictly above a; every set bit must name an element below n, as it is used as a row index. Rows
+// may leave out pairs that follow by transitivity: if so, they are completed in a copy. Pairs come
+// out ordered by the lower element, then the upper.
 std::vector<std::pair<int, int>> coveringpairs(int n, size_t words, const uint64_t* strictup) {
     std::vector<std::pair<int, int>> out;
     std::vector<uint64_t> skipped(words);
@@ -44,6 +79,17 @@
                 const uint64_t* uc = strictup + (w * 64 + std::countr_zero(s)) * words;
                 for (size_t v = 0; v < words; ++v) skipped[v] |= uc[v];
             }
+        // In transitive rows, whatever lies above an element of row a is in row a as well. Where
+        // that fails, pairs such as the (0, 3) of the rows {1, 3}, {2}, {3}, {} would pass for
+        // covers, so the work starts over on the closed rows, which are transitive and get through.
+        bool complete = true;
+        for (size_t w = 0; w < words; ++w)
+            if (skipped[w] & ~ua[w]) complete = false;
+        if (!complete) {
+            std::vector<uint64_t> closed(strictup, strictup + static_cast<size_t>(n) * words);
+            closerows(n, words, closed);
+            return coveringpairs(n, words, closed.data());
+        }
         for (size_t w = 0; w < words; ++w)
             for (uint64_t s = ua[w] & ~skipped[w]; s; s &= s - 1)
                 out.emplace_back(a, static_cast<int>(w * 64 + std::countr_zero(s)));
@@ -52,7 +98,8 @@
 }
 
 // The diagonal bit must be cleared first: with a in its own row, a would add its whole up-set to
-// skipped and get no covers at all.
+// skipped and get no covers at all. Pairs missing from up are completed by the overload above, so
+// up may be any relation that generates the order, with or without the diagonal.
 std::vector<std::pair<int, int>> coveringpairs(const std::vector<Set>& up) {
     std::vector<uint64_t> strict(up.size());
     for (size_t a = 0; a < up.size(); ++a) strict[a] = up[a] & ~bit(static_cast<int>(a));
@@ -88,15 +135,28 @@
     return names;
 }
 
-// Returns false as soon as some pair lacks a join or a meet; out then holds partly filled tables.
-// down is the transpose of up, so the meet is found like the join: the common lower bound whose
-// down-set is the whole common down-set.
-bool fromorder(const std::vector<Set>& up, Lattice& out) {
-    const int n = static_cast<int>(up.size());
+// relation[a] holds elements above a: the whole up-set, or only enough of it to generate the order,
+// such as the upper covers, with or without a itself. out.up receives the reflexive and transitive
+// closure.
+//
+// Returns false if the relation has a cycle, and otherwise as soon as some pair lacks a join or a
+// meet; out then holds partly filled tables. down is the transpose of up, so the meet is found like
+// the join: the common lower bound whose down-set is the whole common down-set.
+bool fromorder(const std::vector<Set>& relation, Lattice& out) {
+    const int n = static_cast<int>(relation.size());
+    // The diagonal stays out while closing, so that a diagonal bit found afterwards means a cycle.
+    std::vector<uint64_t> strict(n);
+    for (int a = 0; a < n; ++a) strict[a] = relation[a] & ~bit(a);
+    const bool acyclic = closerows(n, 1, strict);
+    std::vector<Set> up(n, 0);
+    for (int a = 0; a < n; ++a) up[a] = strict[a] | bit(a);
+    // relation may be out.up itself, so it must not be read from here on.
     out.n = n;
     out.up = up;
     out.join.assign(static_cast<size_t>(n) * n, 0);
     out.meet.assign(static_cast<size_t>(n) * n, 0);
+    // Elements on a cycle share one up-set, which the search below could not tell apart.
+    if (!acyclic) return false;
     std::vector<Set> down(n, 0);
     for (int a = 0; a < n; ++a)
         for (Set s = up[a]; s; s &= s - 1) down[std::countr_zero(s)] |= bit(a);
@@ -154,9 +214,12 @@
     return s;
 }
 
-// Restricts l to s, renumbered in increasing order through pos. s must be closed under j and m,
-// since any element outside s has pos -1.
+// Restricts l to the sublattice generated by s, renumbered in increasing order through pos. s is
+// closed under j and m first, since any element outside it has pos -1; a set that is closed already
+// comes back from generate unchanged. In the square 0 < 1, 2 < 3, the set {1, 2} gives the whole
+// square.
 Lattice sublattice(const Lattice& l, Set s) {
+    s = generate(l, s);
     std::vector<int> pos(l.n, -1), elems;
     for (Set t = s; t; t &= t - 1) {
         pos[std::countr_zero(t)] = static_cast<int>(elems.size());
